The lesson program test reads the slot's save only once, after both the new game and the lesson have run. A save that already counts the lesson as done, or already carries experience, when the new game ends can therefore pass as the lesson's own result. Check the save between the two runs as well: it should hold the peasants who joined, have their event switched off, and show the first lesson as still unplayed. The experience found at the end should exceed what the new game stored. The new game should also be testable alone, without playing the battle.

The test plays two runs of the program on one data folder. The first runs the new-game.txt script, and the second continues from the resulting save with lesson1-from-map.txt. Everything the test knows about the save comes from one read of 0-Save.dat at the very end, so that read sees the combined effect of both runs and cannot say which run wrote what.

That matters because the final checks are meant as statements about the lesson. The comment above them says the lesson is done, its victory is left for the map and the experience is paid. A fault in the new game that stores such values too early leaves the same final picture. The experience check shows this best: it only asks for a value above 0, and does not ask whether the lesson raised it.

Take a new game that wrongly stores 40 experience, followed by a lesson that pays none. At present the final value is 40, the check is 40 > 0, and it passes. When the stored value is the bound instead, the check is 40 > 40, and it fails as it should. For a new game that stores 0, the bound stays 0 and the outcome is the same as today. I keep the comparison with 0 next to the new one, so nothing the test demands now gets weaker.

The remedy is to read the save between the runs, which is the only moment when the new game's own result can be observed. I considered inferring it from the log, because the test already looks for "map: 7 Peasant join the hero". That line only proves that the map reported the join, not that the join reached the file, and the second run depends on the file.

The first run therefore gets a helper of its own, PlayANewGame. It runs the program, keeps the output for the story comparison, makes the checks that concern only the new game, and leaves the decrypted record in stored_. The lesson's helper calls it first. The checks for the exit status, for "[error]" in the new game's error output and for the peasants' join line move there with their conditions unchanged, and the committed story is still compared over the output of both runs joined in the same order.

What may be expected of the intermediate save follows from what the test already relies on. Difficulty 1 is chosen in the new game, so it must be stored by then. The lesson's run prints no " join the hero" line, so the JoinPeasant event should already be disabled in the save it starts from. The new game does not enter the lesson, so Tutorial1 must be missing from completedTutorials, the lesson's node must have no battle notifications, and b1_mission_tutorial1 must not appear among the loaded scenes.

For the army I add up the counts of the Peasant stacks and ask for at least 7, the number in the join line. Requiring exactly one stack would say something about the new hero's starting army that this check does not need. A save with no peasants gives 0 and fails here, before the battle starts, whereas at present it would only surface in the second run or in the final army check.

Missing members need some care. A new game may leave out a list of completed lessons that is still empty, or a node that nothing has touched, and I do not want the test to depend on how empty things are written. Indexing a non-const nlohmann value with an absent key gives null, a null value has no elements to search, and empty() is true for both null and an empty array. So stored_ and the copy of its nodes are not const. For experience I use value("xp", 0), which reads an absent member as 0.

The save is now read in two places, so decrypting it and asserting that it is an object goes into ReadSave. A fatal gtest assertion only returns from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a save that cannot be decrypted would be followed by indexing into a null record, and the lesson would be played on top of a new game already known to be broken. The data folder's path is needed by both runs and by the reader, so it becomes the small accessor Data() instead of a local variable repeated in each helper.

With the first run separated, a test that plays only the new game costs one line. It fails for the new game's own reasons without waiting for a battle, and it has a scratch folder of its own because the fixture names the folder after the test. I put it last, since the comment at the top refers to the second test by its position when it explains the window run. Both lesson tests still make the same intermediate checks, because they need that run and its record anyway.

I deliberately do not compare the number of peasants before and after the lesson. It is tempting to say that a battle can only reduce them, but a victory might reward the hero with creatures, and that would still have to be checked. The present requirement of one Peasant stack with a count above 0 stays as it is.

The opening comment needs to mention the save between the runs and the separate new-game test, as it now describes only the final state. The comment before the story checks also shifts slightly, since the join itself is asserted earlier and only its absence from the lesson's run is checked there. The change stays within the test: it needs no new script, no new expected file and no change to the program.

@@ -4,9 +4,10 @@
 // through the main menu); then, continued on the map, tests/input/lesson1-from-map.txt presses the map's
 // battle button for the first lesson, taps its bubbles away and takes the steps they ask for, plays the
 // battle to its end, and the end-of-battle window's OK returns to the map. The story of both runs is the
-// committed one, and the slot's save holds the lesson as done in the progress and its victory under the
-// lesson's node for the map. Headless, and with the lesson in a window under the virtual display by the
-// window test of the second test's name.
+// committed one. Between the runs the slot's save holds the peasants and a first lesson still to play; after
+// them it holds the lesson as done in the progress and its victory under the lesson's node for the map.
+// Headless, and with the lesson in a window under the virtual display by the window test of the second test's
+// name. The last test makes the new game alone and checks the save it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,29 +29,60 @@
 protected:
     static std::string Script(const char* name) { return std::string(KESTRAVA_SOURCE_DIR) + "/tests/input/" + name; }
 
-    // `lessonExtra` goes to the lesson's run.
-    void PlayTheFirstLessonFromANewGame(const std::vector<std::string>& lessonExtra) {
-        const fs::path data = scratch_ / "data";
-        const auto newGame = apptest::RunProgram({"--headless", "--assets", KESTRAVA_ASSETS_DIR, "--data-dir", data.string(),
+    // The data folder that both runs share.
+    fs::path Data() const { return scratch_ / "data"; }
+
+    // Reads the first slot's save into `record`; a fatal failure when it does not read as an object.
+    void ReadSave(Json& record) const {
+        std::string text;
+        record = apptest::DecryptSave(Data() / "0-Save.dat", text);
+        ASSERT_TRUE(record.is_object()) << text;
+    }
+
+    // Makes the new game and checks the save it leaves, whose record stays in `stored_`.
+    void PlayANewGame() {
+        const auto newGame = apptest::RunProgram({"--headless", "--assets", KESTRAVA_ASSETS_DIR, "--data-dir", Data().string(),
                                                   "--seed", "1", "--input", Script("new-game.txt")},
                                                  scratch_ / "new-game");
         ASSERT_EQ(newGame.status, 0) << newGame.err;
-        std::vector<std::string> args{"--assets", KESTRAVA_ASSETS_DIR, "--data-dir", data.string(), "--seed", "1",
+        newGameLog_ = newGame.out + newGame.err;
+        EXPECT_EQ(newGame.err.find("[error]"), std::string::npos) << newGame.err;
+        EXPECT_NE(newGame.err.find("map: 7 Peasant join the hero"), std::string::npos) << newGame.err;
+        EXPECT_EQ(newGameLog_.find("scene loaded: b1_mission_tutorial1"), std::string::npos) << newGameLog_;
+
+        // The chosen difficulty, the peasants who joined and their event switched off are stored already.
+        ASSERT_NO_FATAL_FAILURE(ReadSave(stored_));
+        EXPECT_EQ(stored_["progress"]["difficulty"], 1);
+        int peasants = 0;
+        for (const Json& stack : stored_["player"]["availableArmy"])
+            if (stack["creature"] == "Peasant") peasants += stack["count"].get<int>();
+        EXPECT_GE(peasants, 7) << stored_["player"].dump();
+        Json nodes = stored_["worldMap"]["nodes"];
+        EXPECT_EQ(nodes["1_1"]["events"]["JoinPeasant"]["enabled"], false) << nodes.dump();
+
+        // The first lesson is still to play; what the save leaves out reads as null, which is empty too.
+        const Json completed = stored_["progress"]["completedTutorials"];
+        EXPECT_EQ(std::find(completed.begin(), completed.end(), Json("Tutorial1")), completed.end()) << completed.dump();
+        EXPECT_TRUE(nodes["tutorial1"]["events"]["Battle"]["notifications"].empty()) << nodes.dump();
+    }
+
+    // `lessonExtra` goes to the lesson's run.
+    void PlayTheFirstLessonFromANewGame(const std::vector<std::string>& lessonExtra) {
+        ASSERT_NO_FATAL_FAILURE(PlayANewGame());
+        std::vector<std::string> args{"--assets", KESTRAVA_ASSETS_DIR, "--data-dir", Data().string(), "--seed", "1",
                                       "--scene", "b1_worldmap", "--frames", "2800", "--size", "1366x768",
                                       "--input", Script("lesson1-from-map.txt")};
         args.insert(args.end(), lessonExtra.begin(), lessonExtra.end());
         const auto lesson = apptest::RunProgram(args, scratch_ / "lesson");
         ASSERT_EQ(lesson.status, 0) << lesson.err;
         log_ = lesson.out + lesson.err;
-        EXPECT_EQ(newGame.err.find("[error]"), std::string::npos) << newGame.err;
         EXPECT_EQ(log_.find("[error]"), std::string::npos) << log_;
 
-        const std::string story = apptest::BattleStory(newGame.out + newGame.err) + apptest::BattleStory(log_);
+        const std::string story = apptest::BattleStory(newGameLog_) + apptest::BattleStory(log_);
         EXPECT_TRUE(apptest::SameStoryAsCommitted(story, "new_game_lesson1.log", scratch_));
-        // The peasants joined on the new game's map, and not again on the lesson's; the lesson's run went from
+        // The peasants of the new game's map do not join again on the lesson's; the lesson's run went from
         // the map into the lesson and back, each of its eight bubbles coming up in order before the lesson was
         // done and the battle won.
-        EXPECT_NE(newGame.err.find("map: 7 Peasant join the hero"), std::string::npos) << newGame.err;
         EXPECT_EQ(log_.find(" join the hero"), std::string::npos) << log_;
         const std::string played = apptest::BattleStory(log_);
         const auto lessonStart = played.find("scene loaded: b1_mission_tutorial1");
@@ -74,9 +106,8 @@
 
         // The save: the new hero at the chosen difficulty with the peasants, the lesson done, its victory left
         // for the map under the lesson's node and event, the join's event switched off, the experience paid.
-        std::string text;
-        const Json record = apptest::DecryptSave(data / "0-Save.dat", text);
-        ASSERT_TRUE(record.is_object()) << text;
+        Json record;
+        ASSERT_NO_FATAL_FAILURE(ReadSave(record));
         EXPECT_EQ(record["progress"]["difficulty"], 1);
         const Json completed = record["progress"]["completedTutorials"];
         ASSERT_TRUE(completed.is_array()) << record["progress"].dump();
@@ -89,8 +120,12 @@
         EXPECT_EQ(army[0]["creature"], "Peasant");
         EXPECT_GT(army[0]["count"].get<int>(), 0);
         EXPECT_GT(record["player"]["xp"].get<int>(), 0);
+        // The lesson itself paid experience, on top of what the new game stored.
+        EXPECT_GT(record["player"]["xp"].get<int>(), stored_["player"].value("xp", 0)) << record["player"].dump();
     }
-    std::string log_;
+    std::string newGameLog_;  // what the new game's run printed
+    Json stored_;             // the save's record between the two runs
+    std::string log_;         // what the lesson's run printed
 };
 
 TEST_F(NewGameLessonProgramTest, FromANewGameTheFirstLessonIsPlayedByTapsAndItsResultIsStored) {
@@ -102,4 +137,8 @@
     EXPECT_NE(log_.find("backend: sdl"), std::string::npos) << log_;
 }
 
+TEST_F(NewGameLessonProgramTest, ANewGameStoresThePeasantsAndLeavesTheFirstLessonToPlay) {
+    PlayANewGame();
+}
+
 }  // namespace
